The Win32 package tests build archives of one kind only: stored data, an intact CRC and names flagged as UTF-8. Deflated data, names in the system's OEM code page and entries with bad data are therefore never tried from these archives against the real file system. Please cover deflated entries, OEM names, entries with a wrong CRC, broken deflate data or an unreadable method, and packages that are missing, not a ZIP archive or empty. The tests should check the reported cause and what remains of an earlier file. Existing cases must keep their archives unchanged.

The limit sits in buildZip. For every entry it writes the flags as 0x0800, the method as 0, the CRC as crcOf(e.data), and e.data.size() for both the compressed and the uncompressed size. TEntry carries only a name, the data and the attributes, so a test has no way to ask for anything else. Whatever the test puts in, the archive comes out as a healthy stored one.

This matters because the documented interface promises much more than that. TExtractFailure lists ChecksumMismatch, Damaged, Unsupported, NotAnArchive and NoEntries as separate causes. The comment on extractPackage says that files under way when the extraction fails are deleted, even where they were replacing an earlier file. That promise concerns real files and real deletion, so a Win32 test is the right place to pin it down.

I want to extend TEntry rather than write a second archive builder. A second builder would repeat the local header, the central record and the end record, and the two copies could drift apart. Patching bytes in a finished archive is the other option, but then each test needs header offsets, and the CRC would have to be altered both in the local header and in the central record. A few fields with defaults keep that knowledge in one function.

The new fields are method, packed, crcChange and flags, and they come after attributes. Each has a default member initializer, so an entry written as a name, data and attributes is still valid aggregate initialization. With the defaults, method is 0, crcChange is 0 and flags is 0x0800. The bytes for such an entry are then exactly what buildZip writes now.

The packed field exists because a compressed entry has two byte strings: what comes out, and what the archive holds. Under method 0 they are the same, so buildZip takes e.data there and ignores packed. Under any other method it writes e.packed after the name and records its length as the compressed size, while the uncompressed size and the CRC still come from e.data. Both headers use the same two local values, so they cannot disagree.

For deflated data I do not need a compressor. Raw deflate allows a block of type 0, which carries its bytes unchanged after a length and the inverted length. A small helper, deflateStored, can build one final block of that type. Its length field has 16 bits, so it takes at most 65,535 bytes, which is plenty here. The bytes still have to pass through the inflate path, because the headers say method 8.

Take an entry with the data "new". At present it always gets method 0 and both sizes as 3, and the three letters follow the name. Given method 8 and deflateStored("new"), the archive holds 01 03 00 FC FF followed by the three letters. That is a compressed size of 8 against an uncompressed size of 3. The extracted file must still read "new", and the recorded CRC is the same in both forms.

The successful deflate test uses a small file in a folder and a file of 50,000 bytes. The larger size is deliberate: TMyZip::kReadBlock is 32,768, so the 50,005 packed bytes need more than one block. The letters repeat with a period of 23, so a block that is lost or written twice changes the content. A file of one repeated letter would show only a wrong length.

Bad data needs several shapes, because the causes differ. Setting crcChange to 1 leaves the data readable and makes only the recorded CRC wrong, which is ChecksumMismatch. Bytes starting with 0x07 announce block type 3, which deflate does not define, so that is Damaged. The first seven of the eight bytes of deflateStored("new") end after "ne", which is truncated data. Declaring "ne" but packing "new" gives data longer than declared. Both of these are also documented as Damaged.

Method 12 is different. The header of TMyZip says that such an entry gives Unsupported before anything is read, and that nothing is written. An earlier app.dll must therefore still hold "old" afterwards. In the other four cases the output has already been opened, so the documented result is that the file is gone. I put the expected content into the case table, so this difference can be read directly next to each cause.

I run each bad entry twice, once into an empty folder and once over an earlier file. The first run shows that no partial file stays behind. The second shows what happens to the old content. Each archive has a single entry on purpose: with several entries on several threads, which of them are finished when one fails may depend on timing, and a test should not rest on that.

OEM names need flags without bit 11. The byte 0x81 is "ü" in code page 437, but it means something else in other code pages, so a fixed expected name would tie the test to one system locale. I let MultiByteToWideChar with CP_OEMCP give the expected name instead. With MB_ERR_INVALID_CHARS it fails where the byte is not a character, for example when the OEM code page is UTF-8, and the test is skipped there.

Failures of the archive as a whole are told with an empty entry name. The test can check this in three steps: no file at archive_ yet, a file with plain text, and an archive with no entries. The first two must give NotAnArchive and the third NoEntries. For the last step buildZip already works as it is, since an empty list leaves only the end record. I compare the complete list of failures, so a second, spurious report would also be caught.

Two comments become false and have to follow. One calls the result a stored archive, and the other explains the equal sizes by saying that nothing is compressed. I leave encryption out, since it would need a cipher and its own header in the builder and deserves separate thought. The expectations rest on the documented contract of the extraction, so if one of them fails, I should look at the extractor before touching the test.

@@ -52,41 +52,55 @@
 struct TEntry {
   std::string name, data;
   unsigned attributes;
+  unsigned method = 0;      // 0 stored, 8 deflated
+  std::string packed = {};  // what the archive holds for data under a method other than 0
+  unsigned crcChange = 0;   // the bits to flip in the recorded CRC
+  unsigned flags = 0x0800;  // bit 11: the name is UTF-8
 };
 
-// A stored, unencrypted archive: enough to exercise the file system side.
+// data as raw deflate carries it uncompressed: one final block of type 0, its length given twice,
+// the second time inverted. At most 65,535 bytes.
+std::string deflateStored(const std::string& data) {
+  std::string packed(1, '\x01');
+  put16(packed, static_cast<unsigned>(data.size()));
+  put16(packed, ~static_cast<unsigned>(data.size()));
+  return packed + data;
+}
+
+// An unencrypted archive; its entries are stored and intact unless they ask for something else.
 std::string buildZip(const std::vector<TEntry>& entries) {
   std::string archive, central;
   for (const TEntry& e : entries) {
     // Taken before the local header is written so the central directory record can point back at
     // it.
     const unsigned offset = static_cast<unsigned>(archive.size());
-    // Local header: signature, version needed 20, flags, method 0 (stored), then one 32-bit zero
-    // covering both time and date, CRC, and equal compressed and uncompressed sizes because
-    // nothing is compressed.
+    const std::string& packed = e.method == 0 ? e.data : e.packed;
+    const unsigned crc = crcOf(e.data) ^ e.crcChange;
+    // Local header: signature, version needed 20, flags, method, then one 32-bit zero covering
+    // both time and date, CRC, compressed size and uncompressed size.
     put32(archive, 0x04034B50);
     put16(archive, 20);
     // Flag bit 11 marks the name as UTF-8; without it the extractor would pass the name through
     // its OEM conversion and the Chinese name would not come out as U+4E2D U+6587.
-    put16(archive, 0x0800);
-    put16(archive, 0);
+    put16(archive, e.flags);
+    put16(archive, e.method);
     put32(archive, 0);
-    put32(archive, crcOf(e.data));
-    put32(archive, static_cast<unsigned>(e.data.size()));
+    put32(archive, crc);
+    put32(archive, static_cast<unsigned>(packed.size()));
     put32(archive, static_cast<unsigned>(e.data.size()));
     put16(archive, static_cast<unsigned>(e.name.size()));
     put16(archive, 0);
-    archive += e.name + e.data;
+    archive += e.name + packed;
     // Central record: version made by 20, whose high byte 0 marks a DOS host so the low byte of
     // the external attributes reads as DOS attribute bits.
     put32(central, 0x02014B50);
     put16(central, 20);
     put16(central, 20);
-    put16(central, 0x0800);
-    put16(central, 0);
+    put16(central, e.flags);
+    put16(central, e.method);
     put32(central, 0);
-    put32(central, crcOf(e.data));
-    put32(central, static_cast<unsigned>(e.data.size()));
+    put32(central, crc);
+    put32(central, static_cast<unsigned>(packed.size()));
     put32(central, static_cast<unsigned>(e.data.size()));
     put16(central, static_cast<unsigned>(e.name.size()));
     // One 32-bit zero for the extra field length and comment length together; the next one covers
@@ -205,6 +219,31 @@
   EXPECT_TRUE(GetFileAttributesW((out_ + L"\\hidden.txt").c_str()) & FILE_ATTRIBUTE_HIDDEN);
   EXPECT_TRUE(GetFileAttributesW((out_ + L"\\readonly.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
   EXPECT_TRUE(GetFileAttributesW((out_ + L"\\dir").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Deflated entries, one of them longer than a single read block of the reader.
+TEST_F(Win32Package, DeflatedEntriesComeOutInflated) {
+  std::string big;
+  for (int i = 0; i < 50000; ++i) big += static_cast<char>('a' + i % 23);
+  writeArchive({{"big.txt", big, 0, 8, deflateStored(big)},
+                {"dir/small.txt", "content", 0, 8, deflateStored("content")}});
+  ASSERT_TRUE(extract());
+  EXPECT_EQ(readFile(out_ + L"\\big.txt"), big);
+  EXPECT_EQ(readFile(out_ + L"\\dir\\small.txt"), "content");
+}
+
+TEST_F(Win32Package, NameWithoutTheUtf8FlagIsInTheOemCodePage) {
+  TEntry entry{"\x81.txt", "oem", 0};
+  entry.flags = 0;
+  // The system says which character the byte is, as the OEM code page differs between locales.
+  wchar_t name[16] = {};
+  if (!MultiByteToWideChar(CP_OEMCP, MB_ERR_INVALID_CHARS, entry.name.c_str(), -1, name, 16))
+    GTEST_SKIP() << "the byte is no character of the OEM code page here";
+  writeArchive({entry});
+  std::vector<std::wstring> failures;
+  EXPECT_TRUE(extractTelling(failures));
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(readFile(out_ + L"\\" + name), "oem");
 }
 
 TEST_F(Win32Package, ReplacesHiddenAndSystemFiles) {
@@ -258,6 +297,38 @@
   }
 }
 
+// An entry with bad data fails the package with its cause and leaves no part
+// of itself, even where it was replacing an earlier file; one whose method is
+// not read leaves the earlier file alone.
+TEST_F(Win32Package, BadEntryFailsThePackageWithItsCause) {
+  const struct {
+    const char* what;
+    TEntry entry;
+    TExtractFailure failure;
+    const char* left;  // what an earlier app.dll holds afterwards
+  } cases[] = {
+      {"wrong CRC", {"app.dll", "new", 0, 0, "", 1}, TExtractFailure::ChecksumMismatch, "<missing>"},
+      {"no such block type", {"app.dll", "new", 0, 8, "\x07\x07\x07"}, TExtractFailure::Damaged, "<missing>"},
+      {"cut short", {"app.dll", "new", 0, 8, deflateStored("new").substr(0, 7)}, TExtractFailure::Damaged, "<missing>"},
+      {"longer than declared", {"app.dll", "ne", 0, 8, deflateStored("new")}, TExtractFailure::Damaged, "<missing>"},
+      {"method 12", {"app.dll", "new", 0, 12, "new"}, TExtractFailure::Unsupported, "old"},
+  };
+  for (const auto& c : cases) {
+    for (const bool replacing : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (replacing ? ", over an earlier file" : ", into an empty folder"));
+      removeTree(longPath(out_));
+      CreateDirectoryW(out_.c_str(), nullptr);
+      const std::wstring target = out_ + L"\\app.dll";
+      if (replacing) writeFile(target, "old");
+      writeArchive({c.entry});
+      std::vector<std::wstring> failures;
+      EXPECT_FALSE(extractTelling(failures));
+      EXPECT_EQ(failures, std::vector<std::wstring>{L"app.dll: " + extractFailureText(c.failure)});
+      EXPECT_EQ(readFile(target), replacing ? c.left : "<missing>");
+    }
+  }
+}
+
 TEST_F(Win32Package, WritesPathsLongerThanMaxPath) {
   std::string name;
   // Each part is 26 letters plus one or two digits plus '/': ten of 28 and two of 29 characters
@@ -287,6 +358,21 @@
   EXPECT_EQ(readFile(L"C:\\escaped.txt"), "<missing>");
   // Not even the destination folder exists, so nothing was written before the names were checked.
   EXPECT_EQ(GetFileAttributesW(out_.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// A package that is no archive, or has no entries, fails as a whole: the one
+// failure names no entry.
+TEST_F(Win32Package, PackageWithNothingToExtractFailsAsAWhole) {
+  const auto expectOnly = [this](TExtractFailure failure) {
+    std::vector<std::wstring> failures;
+    EXPECT_FALSE(extractTelling(failures));
+    EXPECT_EQ(failures, std::vector<std::wstring>{L": " + extractFailureText(failure)});
+  };
+  expectOnly(TExtractFailure::NotAnArchive);  // no file there yet
+  writeFile(archive_, "plain text");
+  expectOnly(TExtractFailure::NotAnArchive);
+  writeArchive({});
+  expectOnly(TExtractFailure::NoEntries);
 }
 
 // Two entries for one name in different letter case, on as many threads as
